An accented letter can arrive as a plain letter followed by a combining mark. The entry filter then keeps the letter and throws the accent away, so a pasted "café" spelled that way silently becomes "cafe", although Windows-1252 has "é". When such a mark is typed after its letter in a Cp1252TextEdit, the key does nothing.

Where Windows-1252 has the accented letter, the accent should survive in filtered text and in the single-line boxes, and a mark typed right after its letter in a Cp1252TextEdit should accent that letter. Where Windows-1252 has no such letter, the plain letter should stay as it does today. Names and words must not lose accents that the files can store.

KeepCp1252 looks at one QChar at a time and appends it only if Cp1252::CanEncode accepts it. Cp1252Validator::validate does the same for the single-line boxes, apart from its treatment of line breaks. Unicode, however, allows two spellings of "é": the single character U+00E9, or "e" followed by the combining acute U+0301. In the second spelling "e" passes and U+0301 fails, so the filter outputs a bare "e". The character that the user sees is one that Windows-1252 can hold, but the filter judges its two halves separately.

The text boxes have the same problem with typing. A combining mark is printable, so typesText is true in keyPressEvent, and the mark goes to TakesKey. Filtering a lone mark leaves nothing, so a check that compares the filtered text with the typed text refuses the key. Some keyboard layouts send the mark as a key of its own after the letter, and with such a layout the accent cannot be entered that way.

The obvious fix is to call normalized(QString::NormalizationForm_C) on the whole text before filtering, but that makes other input worse. "n" followed by U+0301 composes to "ń", which Windows-1252 lacks, so the filter would drop the letter that it keeps today. I therefore compose one pair at a time and accept the result only if it is a single character that CanEncode accepts. Otherwise the letter stays and only the mark goes, exactly as now.

Composing pair by pair also suits letters with several marks. For "e", U+0302, U+0301 the first mark gives "ê". The second would give "ế", which Windows-1252 cannot hold, so "ê" stays. Today the same input gives "e". The result keeps as many of the marks as the character set allows, and it needs no table of accented letters, because Qt's normalization already knows the pairs.

A mark must join only the character it really follows. If "e" is followed by the Cyrillic "ж" and then U+0301, "ж" is dropped, and the mark must not slide back onto the "e". KeepChar therefore maintains a flag, markable, which a kept character sets and a dropped character that is not a mark clears. A dropped mark leaves the flag alone, so a further mark on the same letter still gets its chance. The blank that the validator writes for a line break needs no special care, because a blank and a combining mark do not compose to a single character.

The validator also has to keep the cursor right. KeepChar returns true only when the text grows, and a joined mark does not make it grow, so the existing --newPos applies to that mark as it does to a dropped one. Take "cafe" plus U+0301 with pos 5. The present lines give "cafe" and pos 4, and the new lines give "café" and pos 4. If the cursor stands between the letter and the mark, pos is 4 and stays 4, which is directly after the "é". The filtered text has the same length as before in every case; only a letter can turn into its accented form.

For typing in Cp1252TextEdit, the filter alone is not enough, because the letter is already in the document when the mark arrives. JoinMark looks at the character before the cursor, composes it with the mark, and replaces that one character through a selecting QTextCursor. A single insertText over the selection should be one undo step, so undo brings back the plain letter. If there is a selection, if the cursor is at the start of a block, or if no suitable letter results, JoinMark changes nothing and the key goes through the existing check. A read-only box never reaches JoinMark.

This join happens before TakesKey, which is virtual, so a subclass does not get to judge it. I accept that because one character replaces one character, and a limit on length is therefore not affected. LimitedTextBox filters through KeepCp1252 and probably overrides TakesKey to enforce such a limit; whether it also refuses keys for another reason still has to be checked.

The other callers need no change. LogBox filters its pasted and committed text through KeepCp1252, so it gains the accents there. It also compares KeepCp1252(text) with text to decide about a key, and a lone mark still compares as different, so that key stays refused. LimitedTextBox counts on KeepCp1252 after converting line breaks, and line breaks pass through the new code as before.

Tests should pin down that KeepCp1252 turns "e" plus U+0301 into "é", leaves "n" for "n" plus U+0301, and leaves "e" for "e", "ж", U+0301. The validator needs the "café" case with pos 5 and with pos 4. For the text box, a key event carrying U+0301 after "e" should leave "é", one undo should restore "e", and the same key after "n" or in an empty box should change nothing.

@@ -1,5 +1,6 @@
 // A character the record or the log cannot hold would turn into "?" on saving; the boxes
-// refuse it instead.
+// refuse it instead. An accent that comes as a combining mark of its own is joined to its letter
+// where Windows-1252 has the accented letter.
 #include "EntryFilter.h"
 
 #include "Cp1252.h"
@@ -7,15 +8,71 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+/// The one character that a character and the combining mark after it spell together, or a null
+/// character when there is none that Windows-1252 can hold.
+QChar Composed(QChar base, QChar mark)
+{
+    QString spelled(base);
+    spelled.append(mark);
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && Cp1252::CanEncode(composed.at(0)))
+        return composed.at(0);
+    return QChar();
+}
+
+/// Appends the character if Windows-1252 can hold it, and returns whether the text grew. A
+/// combining mark is joined to the last kept character if it can be, and dropped otherwise.
+/// markable says whether a mark that comes next belongs to the last kept character; it starts
+/// as false.
+bool KeepChar(QChar c, QString& kept, bool& markable)
+{
+    if (Cp1252::CanEncode(c)) {
+        kept.append(c);
+        markable = true;
+        return true;
+    }
+    if (!c.isMark()) {
+        // The marks of a dropped character must not move to the one before it.
+        markable = false;
+    } else if (markable) {
+        const QChar composed = Composed(kept.back(), c);
+        if (!composed.isNull())
+            kept.back() = composed;
+    }
+    return false;
+}
+
+/// Joins a typed combining mark to the character before the cursor. Returns false, with the
+/// text unchanged, when the typed character is no mark or cannot be joined.
+bool JoinMark(QPlainTextEdit& box, QChar typed)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!typed.isMark() || cursor.hasSelection() || cursor.atBlockStart())
+        return false;
+    const int before = cursor.position() - 1;
+    const QChar composed = Composed(box.document()->characterAt(before), typed);
+    if (composed.isNull())
+        return false;
+    cursor.setPosition(before, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(composed));
+    box.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
 
 QString KeepCp1252(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
-        if (Cp1252::CanEncode(c))
-            kept.append(c);
-    }
+    bool markable = false;
+    for (QChar c : text)
+        KeepChar(c, kept, markable);
     return kept;
 }
 
@@ -23,6 +80,7 @@
 {
     QString kept;
     kept.reserve(input.size());
+    bool markable = false;
     int newPos = pos;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
@@ -31,10 +89,10 @@
         } else if (c == u'\r' || c == u'\n') {
             kept.append(u' ');
             continue;
-        } else if (Cp1252::CanEncode(c)) {
-            kept.append(c);
+        } else if (KeepChar(c, kept, markable)) {
             continue;
         }
+        // Dropped or joined to the character before it: the text is one shorter.
         if (i < pos)
             --newPos;
     }
@@ -61,6 +119,11 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
     const bool typesText = !text.isEmpty() && text.at(0).isPrint();
+    // One character takes the place of one, so the join needs no TakesKey.
+    if (!isReadOnly() && text.size() == 1 && JoinMark(*this, text.at(0))) {
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && (isBreak || typesText) && !TakesKey(isBreak ? QStringLiteral("\n") : text)) {
         event->accept();
         return;
